Collecting the script text of a page treats any "<script" as a script and the next "</script" as its end. Names from a script inside an HTML comment, inside another tag or in the text of a textarea, title or style element therefore count as present. A ">" in a quoted attribute cuts the opening tag short, and a "</script>" belonging to a script nested in a "<!--" section ends the outer script early, losing names after it. Read these cases as browsers do, including when the construct is left unclosed. A page whose only scripts are hidden this way should report none.

ScriptTexts finds its scripts with FindTag, which is a plain search: it looks for the next "<", checks that the wanted name follows and that a delimiter or the end of the page comes after the name. It has no idea where in the page that "<" stands. The end of the opening tag is then the next ">", and the end of the body is the next "</script". Each of these three searches gives a wrong answer on ordinary HTML, because the same bytes mean different things in a comment, an attribute value or a text-only element.

The result matters because PageReader calls ScriptTexts for pages that are not JSON and passes the collected text to DecodeJsonEscapes, so that nicknames written as \u escapes can be found. Text collected from a script that no browser would run can put a nickname into the decoded copy although the person is not in the list. Text that is cut off too early has the opposite effect, and a nickname that is really there goes missing.

Take the page <!--<script>a="\u674e"</script>--><script>b=1</script>. The present loop starts with the "<script" inside the comment, so out receives a="\u674e", a line feed, b=1 and another line feed. A browser sees one comment and one script. With the new lines, the comment is passed over as a unit and out holds only b=1 and its line feed.

The early cut shows in <script><!-- w("<script></script>"); n="\u674e"; --></script>. HTML lets a script body contain a "<!--" section, and a "<script" inside that section pairs with the next "</script", which then does not close the outer element. Today the body stops at the first "</script", so the assignment to n is never collected. FindScriptClose instead marks the inner tag as nested, lets the first "</script" cancel that mark, leaves the section at "-->" and returns the last "</script". The escaped name is then part of the text.

The attribute case is smaller but has the same cause. For <script data-x="1>0">b</script>, page.find('>', open) stops inside the quoted value, and the body becomes 0">b. TagEnd steps over the quoted value, so the body is just b. I let a quote open a value only directly after "=", blanks aside, because a stray quote elsewhere in a tag is part of an attribute name in HTML. Treating every quote as a delimiter would let one typing mistake swallow a large piece of the page. An unquoted value runs to the next blank or ">", so a quote in the middle of it is not a delimiter either.

The simplest alternative would be to cut the comments out of the page first and leave FindTag as it is. That costs a copy of the page, and it is also wrong: a "<!--" inside a script or an attribute value does not start an HTML comment, so legacy scripts that wrap their whole body in "<!--" and "-->" would lose their content. The decision depends on where the walk currently is, so the walk itself has to know. A full HTML parser would be far more than this job needs, since only the positions of script elements matter here.

FindScript is therefore a short walk from one "<" to the next. It returns at a script tag, jumps over a comment with AfterComment and over any other tag with AfterTag. A "<" that is followed neither by a letter nor by "/" and a letter is plain text, and the walk resumes one byte later. This keeps input such as <<script> working, where the second "<" opens the tag. It also means that a doctype is not treated specially; its "<" is simply passed.

After the opening tag of an element whose content is text, AfterTag goes on to the matching closing tag. The table RawTextEnds holds the closing names with their slash, and the opening name is the same view without its first character, so the two cannot drift apart. A <textarea> showing sample markup such as <script>x</script> then contributes nothing. I leave noscript out of the table, because its content is markup or text depending on whether scripting is on, and its present treatment stays.

Comment ends need some care at the edges. In HTML, "<!-->" is already a complete comment, so the search for "--" starts at the dashes of the opening itself. "--!>" also closes a comment, but it may not borrow the opening dashes, and the check that dashes is at least at + 4 covers that. Looking for "--" once and testing what follows also avoids two separate searches, one of which could run to the end of the page again for each comment.

Unclosed constructs follow the browser too. An open comment, a tag without its ">", a quoted value without its closing quote or a textarea without its end tag hides everything up to the end of the page. For a script tag itself, any is set before TagEnd is asked, so a page that ends within the tag still counts as having a script with no body. A body without a closing tag still runs to the end of the page, because FindScriptClose returns npos and the append below handles that value as before.

The walk must also stay correct for GB18030 bytes. The comment at FindTag already relies on "<" never being part of a multi-byte character. The same is true of the dash, the exclamation mark, both quotes, "=", ">" and the blanks, since trail bytes are 0x30 to 0x39, 0x40 to 0x7E or 0x80 to 0xFE. Letters can be trail bytes, but names are compared only directly after a "<" or "</", where a character starts. No stepping by GbCharLength is needed in these functions.

To share the name check between FindTag, FindScript, AfterTag and FindScriptClose, I move it into IsTagAt with the same delimiter set and the same rule for a name that ends the page. FindTag keeps its memchr search and is still right for leaving a text-only element, where the first matching closing tag really is the end. Each helper only moves forward and the next search starts where the last one stopped, so the cost stays linear in the page size. Inside a script, the dash is searched for only while a "<!--" section is open.

After a script, the walk resumes at the closing tag itself, and no longer one byte after its "<". AfterTag then reads "</script" like any other end tag, including odd attributes before its ">". Starting one byte later would leave the rest of that tag to be read as text. There is no risk of standing still, because IsTagAt with the name "script" does not match the slash, so AfterTag always advances past it.

A visible change for the caller is that ScriptTexts returns false when the only scripts are in comments, inside other tags or in text-only elements. The caller then does no decoding from this branch, the same as for a page without scripts. Tests should pin this false result, the three example pages above, a textarea holding script markup, the "<!-->" comment followed by a real script, and a stray quote in a tag before a script. A script wrapped in "<!--" and "-->" without an inner script tag should also have a test, since it must keep giving its whole body.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The closing names of the HTML elements, script aside, whose content is text up to that
+// closing tag: a "<script" in there opens nothing.
+constexpr std::string_view RawTextEnds[] = {"/iframe", "/noembed",  "/noframes", "/style",
+                                            "/title",  "/textarea", "/xmp"};
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -96,6 +101,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiLetter(char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
 // True when text at position starts with word (lower-case ASCII), in any case.
 bool StartsWithAnyCase(std::string_view text, size_t position, std::string_view word) {
     if (text.size() - position < word.size())
@@ -104,6 +113,16 @@
         if (LowerAscii(text[position + i]) != word[i])
             return false;
     return true;
+}
+
+// True when the "<" at page[at] is followed by word as a whole tag name.
+bool IsTagAt(std::string_view page, size_t at, std::string_view word) {
+    if (!StartsWithAnyCase(page, at + 1, word))
+        return false;
+    const size_t after = at + 1 + word.size();
+    // A name that ends the page also counts as a whole tag name, so "<scripts" is skipped
+    // but "<script" at the end is not.
+    return after == page.size() || std::strchr(" \t\r\n\f/>", page[after]) != nullptr;
 }
 
 // The first "<" + word at or after from that a blank, "/" or ">" (or the end)
@@ -115,17 +134,109 @@
         if (hit == nullptr)
             return std::string_view::npos;
         const auto at = static_cast<size_t>(static_cast<const char*>(hit) - page.data());
-        if (StartsWithAnyCase(page, at + 1, word)) {
-            const size_t after = at + 1 + word.size();
-            // A name that ends the page also counts as a whole tag name, so "<scripts" is skipped
-            // but "<script" at the end is not.
-            if (after == page.size() || std::strchr(" \t\r\n\f/>", page[after]) != nullptr)
-                return at;
-        }
+        if (IsTagAt(page, at, word))
+            return at;
         // The search goes on from the byte after this "<", never skipping another "<".
         from = at + 1;
     }
     return std::string_view::npos;
+}
+
+// The position after the comment whose "<!--" is at page[at]; one left open
+// runs to the end of the page.
+size_t AfterComment(std::string_view page, size_t at) {
+    // The search starts at the opening dashes, since "<!-->" is a whole comment.
+    for (size_t dashes = page.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = page.find("--", dashes + 1)) {
+        const size_t after = dashes + 2;
+        if (page.compare(after, 1, ">") == 0)
+            return after + 1;
+        // "--!>" ends a comment too, but not with the opening dashes.
+        if (dashes >= at + 4 && page.compare(after, 2, "!>") == 0)
+            return after + 2;
+    }
+    return page.size();
+}
+
+// The position of the ">" that ends the tag at page[at], or npos. A ">" in a
+// quoted attribute value does not end it; a quote opens a value only after "=".
+size_t TagEnd(std::string_view page, size_t at) {
+    static constexpr std::string_view BlanksAndEnd = " \t\r\n\f>";
+    bool valueNext = false;  // "=" came last, blanks aside
+    for (size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i;
+        if (BlanksAndEnd.find(c) != std::string_view::npos)
+            continue;
+        if (!valueNext) {
+            valueNext = c == '=';
+            continue;
+        }
+        valueNext = false;
+        const bool quoted = c == '"' || c == '\'';
+        const size_t end = quoted ? page.find(c, i + 1) : page.find_first_of(BlanksAndEnd, i);
+        if (end == std::string_view::npos)
+            return end;
+        // The closing quote belongs to the value; a blank or ">" is looked at again.
+        i = quoted ? end : end - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the search for markup goes on after the "<" at page[at], which opens
+// no script and no comment: behind the tag, or at the closing tag of an
+// element that holds only text. A "<" that starts no tag is text itself.
+size_t AfterTag(std::string_view page, size_t at) {
+    const size_t name = page.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    if (name >= page.size() || !IsAsciiLetter(page[name]))
+        return at + 1;
+    const size_t end = TagEnd(page, at);
+    if (end == std::string_view::npos)
+        return page.size();
+    for (const std::string_view closing : RawTextEnds)
+        if (IsTagAt(page, at, closing.substr(1))) {
+            const size_t close = FindTag(page, end + 1, closing);
+            return close == std::string_view::npos ? page.size() : close;
+        }
+    return end + 1;
+}
+
+// The first "<script" at or after from that opens an element, or npos; from
+// must not lie inside a comment or a tag.
+size_t FindScript(std::string_view page, size_t from) {
+    size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !IsTagAt(page, at, "script")) {
+        const bool comment = page.compare(at, 4, "<!--") == 0;
+        at = page.find('<', comment ? AfterComment(page, at) : AfterTag(page, at));
+    }
+    return at;
+}
+
+// The "</script" that closes the script whose body starts at from, or npos.
+// Between "<!--" and "-->" in the body, a "<script" takes the next "</script"
+// for itself.
+size_t FindScriptClose(std::string_view page, size_t from) {
+    bool comment = false;
+    bool nested = false;
+    for (size_t i = from;; ++i) {
+        i = comment ? page.find_first_of("<-", i) : page.find('<', i);
+        if (i == std::string_view::npos)
+            return i;
+        if (page.compare(i, 3, "-->") == 0) {
+            comment = false;
+            nested = false;
+        } else if (page.compare(i, 4, "<!--") == 0) {
+            comment = true;
+            ++i;  // on to the dashes, which "<!-->" also closes with
+        } else if (page[i] == '<' && IsTagAt(page, i, "/script")) {
+            if (!nested)
+                return i;
+            nested = false;
+        } else if (comment && page[i] == '<' && IsTagAt(page, i, "script")) {
+            nested = true;
+        }
+    }
 }
 }  // namespace
 
@@ -176,22 +287,23 @@
 bool ScriptTexts(std::string_view page, std::string& out) {
     out.clear();
     bool any = false;
-    for (size_t open = FindTag(page, 0, "script"); open != std::string_view::npos;) {
+    for (size_t open = FindScript(page, 0); open != std::string_view::npos;) {
         // A page counts as having a script once an opening tag is found, even when that tag is
         // never closed by ">".
         any = true;
-        const size_t startEnd = page.find('>', open);
+        const size_t startEnd = TagEnd(page, open);
         // With no ">" the tag has no body, so nothing is appended for it.
         if (startEnd == std::string_view::npos)
             break;
-        const size_t close = FindTag(page, startEnd + 1, "/script");
+        const size_t close = FindScriptClose(page, startEnd + 1);
         out.append(page.substr(startEnd + 1, close == std::string_view::npos
                                                  ? std::string_view::npos
                                                  : close - startEnd - 1));
         out.push_back('\n');
         if (close == std::string_view::npos)
             break;
-        open = FindTag(page, close + 1, "script");
+        // From the closing tag itself, so that it is passed over as a tag.
+        open = FindScript(page, close);
     }
     return any;
 }
